The Matroska fixtures without cues and with zlib compression exist only for the H.264 and AAC source. A test therefore cannot ask for AC-3 or MP3 audio in such a file, or for a file with both properties. MakeMkvFixture should accept another fixture's name followed by `_no_cues`, `_zlib` or both, for example `ac3_51_zlib`. The plain names `no_cues` and `zlib` should keep giving what they give today.

FixtureCommand recognises exactly two mkvmerge remuxes, `no_cues` and `zlib`, and for both it takes its source from MakeMkvFixture("h264_aac"). The options are chosen by a conditional on the name, so the choice of source and the choice of option are tied together. A name such as `ac3_51_zlib` matches neither comparison and reaches the final empty string, which stands for a fixture that cannot be made. Compression and missing cues are properties of the container and do not depend on the codec, so nothing in mkvmerge's command line calls for this restriction.

I could add one more comparison for each wanted combination, but every codec would then need its own branch. I prefer to keep the mkvmerge options in a small table of FixtureRecipe entries, the type that kDamages already uses, and to read the remuxes from the end of the name. A suffix also fits the way callers work: the tests pass a plain fixture name to MakeMkvFixture, so they need no new parameter and the header stays as it is.

Stacking the remuxes as separate mkvmerge runs would be risky. As far as I know, mkvmerge decides on cues and compression anew in each run, so the second run would probably undo what the first one did. For that reason I strip every known ending first, collect the options, and start mkvmerge once on the fixture that remains. For `ac3_51_zlib_no_cues` the present code gives an empty command. The new code strips `_no_cues`, then `_zlib`, and remuxes `ac3_51` with ` --no-cues --compression 0:zlib --compression 1:zlib`.

The bare names need care because they have no source in front of them. TakeRemuxOptions treats `zlib` as `h264_aac_zlib`, so it yields the source `h264_aac` and the same two compression options as today, and `no_cues` likewise yields ` --no-cues`. The rule also covers `zlib_no_cues`, which becomes both options on `h264_aac`. The loop ends because each match shortens the name, and a bare name is expanded only to be stripped at once. An unknown source such as `nothing_zlib` leaves `nothing`, for which MakeMkvFixture should answer an empty path, and the existing check on `source` then gives an empty command. The compression options still name tracks 0 and 1, so in a source with more tracks the later ones get no explicit setting; I state this beside the table.

A test should make `ac3_51_zlib` and `mp3_no_cues` and check that the paths are not empty and that ProbeTracks reports the same codecs as for the plain source. It should also check that `zlib_no_cues` can be made and that an unknown name with a known ending still gives an empty path. The remux tests can then probably run the new names through the same comparisons as the existing fixtures.

@@ -176,6 +176,30 @@
 constexpr FixtureRecipe kDamages[] = {
     {"broken_avcc", "avcc"}, {"broken_avcc_inband", "avcc"}, {"zlib_corrupt", "zlib 40"}, {"aac_no_private", "noaacpriv"}};
 
+// What mkvmerge does to a fixture when it remuxes it: "<fixture>_<name>" asks for it, and the
+// name alone means h264_aac. The compression covers tracks 0 and 1.
+constexpr FixtureRecipe kRemuxes[] = {
+    {"no_cues", " --no-cues"}, {"zlib", " --compression 0:zlib --compression 1:zlib"}};
+
+// Strips every remux from the end of name, which leaves the fixture to start from, and answers
+// their options together; for example "ac3_51_zlib_no_cues" leaves "ac3_51". Empty when name
+// asks for no remux.
+std::string TakeRemuxOptions(std::string& name) {
+  std::string options;
+  for (size_t i = 0; i < std::size(kRemuxes);) {
+    const std::string ending = std::string("_") + kRemuxes[i].name;
+    if (name == kRemuxes[i].name) name = "h264_aac" + ending;
+    if (!name.ends_with(ending)) {
+      ++i;
+      continue;
+    }
+    name.resize(name.size() - ending.size());
+    options += kRemuxes[i].arguments;
+    i = 0;  // another remux may stand before this one
+  }
+  return options;
+}
+
 std::string Expand(std::string text) {
   const std::pair<const char*, const char*> parts[] = {
       {"{v}", " -f lavfi -i testsrc=size=320x240:rate=25:duration=3"},
@@ -221,11 +245,12 @@
   // Writing to "-" and piping through dd gives the muxer an output it cannot seek in.
   if (name == "piped")  // no seeking back: no cues, no sizes, no duration
     return Ffmpeg("{v}{a}{h264} -c:a aac -f matroska", "- | dd status=none of=" + out);
-  // Both are remuxes of h264_aac by mkvmerge, one without cues and one with zlib on tracks 0 and
-  // 1.
-  if (name == "no_cues" || name == "zlib") {
-    std::string source = MakeMkvFixture("h264_aac");
-    std::string options = name == "no_cues" ? " --no-cues" : " --compression 0:zlib --compression 1:zlib";
+  // All remuxes are done in one run of mkvmerge, since a second run would decide on cues and
+  // compression anew.
+  std::string original = name;
+  const std::string options = TakeRemuxOptions(original);
+  if (!options.empty()) {
+    std::string source = MakeMkvFixture(original);
     return source.empty() ? "" : "mkvmerge -q -o " + out + options + " " + source;
   }
   return "";
